When several text files are joined end to end, each part can bring its own byte-order mark, so the joined file has marks at the start of later lines. Decoding a UTF-8 or UTF-16 file like that leaves the invisible U+FEFF in the text, in front of the line's first word, where it can spoil comparisons. Byte-order marks that begin a line should be left out of the decoded text. A U+FEFF inside a line should stay, and line numbers should not change.

TextBuilder::Add appends every character that passes IsTextCharacter and refuses the rest. U+FEFF is neither a control character nor U+FFFD, nor is it out of range, so it should pass that check and reach AppendUtf8 like any letter. The header promises that utf8 holds the text without a byte-order mark. That promise breaks as soon as a mark reaches the builder, which happens when the file is a concatenation of files that each had one. Keyword files and project files both go through DecodeText, and a line that begins with an invisible character probably fails to match the word a user sees there.

Take the characters U+0061, U+000A, U+FEFF, U+0062, which in UTF-8 are the bytes 61 0A EF BB BF 62. Today Add appends all four, and the text is those same six bytes, with the mark in front of the b. With the change, the newline puts the builder at the start of a line, the mark is passed over, and the text is the three bytes 61 0A 62. Two marks in a row after the newline give the same result, because passing over a mark leaves the builder at the start of the line.

I put this in Add because the builder sees decoded characters, so one condition serves both UTF-8 and UTF-16. Searching the raw bytes would need a separate pattern for each encoding, and in UTF-16 it would also have to respect unit boundaries. Removing marks from the finished string would be a second pass over text that the builder already walks. Removing U+FEFF everywhere goes too far, because inside a line it can be an old zero-width no-break space that the author put there. In U+0061, U+FEFF, U+0062 it therefore stays, as it does today.

The start of a line means the start of the text, or the position after a line feed or a carriage return. In a CR LF pair the flag is set by the CR and set again by the LF, so a mark after the pair is dropped. A dropped mark returns true before line_ is touched, so badLine still follows the breaks in the file. One odd case is a lone CR, then a mark, then a LF: the text then holds CR LF side by side, while the builder has counted two breaks. I accept that, because badLine is reported only when the text is discarded.

Tests should cover a mark after LF, after CR LF and after a lone CR, doubled marks, and a mark inside a line that survives. A UTF-16 case belongs there too, as does a control character after a dropped mark, whose badLine must be the same as today. The page decoding code uses IsWellFormedUtf8 and Windows1252Char rather than DecodeText, so it should not be affected. The comments that describe the builder need to mention the character it now leaves out.

@@ -4,6 +4,8 @@
  * well-formed UTF-8, and otherwise falls back to Windows-1252 byte by byte. Each character goes
  * through a TextBuilder, which appends it and counts lines until the first control, replacement or
  * out-of-range character. On that failure the text is dropped and the failing line number is kept.
+ * The one character the builder leaves out is a byte-order mark at the start of a line, which files
+ * joined end to end bring along; inside a line U+FEFF is kept.
  */
 #include "core/base/text_encoding.h"
 
@@ -34,17 +36,26 @@
   return c != 0xFFFD && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Collects the characters of one decoding; stops at the first that is not
-// text.
+// The byte-order mark as a decoded character. Inside a line the same code point is a zero-width
+// no-break space, which belongs to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Collects the characters of one decoding, without the byte-order marks that
+// begin a line; stops at the first character that is not text.
 class TextBuilder {
  public:
   explicit TextBuilder(TextEncoding encoding) { result_.encoding = encoding; }
+  // False when c is not text; a byte-order mark that is left out counts as
+  // accepted.
   bool Add(char32_t c) {
+    // The builder stays at the start of the line, so repeated marks go too.
+    if (at_line_start_ && c == kByteOrderMark) return true;
     if (!IsTextCharacter(c)) {
       failed_ = true;
       return false;
     }
     AppendUtf8(result_.utf8, c);
+    at_line_start_ = c == '\n' || c == '\r';
     if (c == '\n' || (c == '\r' && next_breaks_ == false)) ++line_;
     return true;
   }
@@ -64,6 +75,8 @@
   DecodedText result_;
   std::size_t line_ = 1;
   bool next_breaks_ = false;
+  // Whether no character of the current line has been appended yet.
+  bool at_line_start_ = true;
   bool failed_ = false;
 };
 
